The registry of live instances gets expensive at exactly the wrong moment. When it runs out of room, one registration rehashes every live address into a bigger table before it returns. Registration happens while a FrameObject is being constructed, so a single unlucky construction pays for the whole population, and that cost rises with the number of live instances. Spread the rehashing over later registrations, so that each one does only a small, fixed amount of it. Lookups and removals must stay correct throughout, including while a growth is still under way, and what callers get back must not change.

LiveSet is a single open-addressing table, and its insert checks whether one more key would push the table past half full. If so, it calls grow, which swaps the table out, assigns a zeroed one of twice the size and reinserts every non-zero key in a loop. All of that finishes before the triggering insert returns. FrameObject registers itself through register_live_instance, so the full rehash lands inside one object's construction. The average cost per insert is fine; the problem is that it is concentrated in a few inserts, and a frame-based program feels the worst case more than the average.

Concrete numbers show the shape. The first table has 1024 slots. With 512 live instances, the next insert computes (512 + 1) * 2 = 1026, which exceeds 1024, so grow scans all 1024 old slots and rehashes 512 keys into 2048 slots. Later, at 65536 slots, the same step scans 65536 slots and rehashes 32768 keys, again for one registration. The work doubles each time, and it arrives while the population is rising, for example when many objects are created together.

Reserving a larger first table would only postpone the spike and would charge every run for the memory. A node-based standard set would allocate on each insert, which the existing comment explicitly sets out to avoid, and it would still rehash in bulk. I prefer to keep linear probing and backward-shift removal and make the move incremental. On growth, the full table becomes a retiring table, an empty one of twice the size becomes current, and each later insert carries a few keys across.

That calls for two tables with the same probing rules, so I separate the probing from the growth policy. ProbeTable keeps the slot vector, the hash and the search, plus a place operation for a key known to be absent and an erase_at operation for a known index. LiveSet owns two of them, the total count and the position the move has reached. Since keys can sit in either table, the two callers that compare a find result with SIZE_MAX, fixed_to_object and is_live_instance, need a single membership question that covers both. I add contains for that.

Moving a key must not break probing in the retiring table. Simply zeroing a slot would cut a probe run, and keys behind the hole would become unreachable, so a live instance would decode to null. The existing removal already solves this by shifting later members of the run back into the hole, so the move uses the same operation. After a removal at the current position, a shifted key may now occupy that slot, so the position advances only when the slot is empty. Shifting fills holes only at or after that position, and a run that wraps past the end stops at the empty slots at the start. Everything below the position therefore stays empty, even when instances are destroyed halfway through.

The move must also finish before the next growth, because there is room for only one retiring table. Let the old table have S slots, holding S/2 keys. Each step either advances past an empty slot or moves one key, so at most S + S/2 steps are needed. The new table has 2S slots and does not fill until the count rises from S/2 to S, which takes at least S/2 inserts. Three steps per insert would therefore suffice; I choose eight, which leaves a comfortable margin and is still a small constant. The count has to cover both tables for this argument to hold, because every retiring key will end up in the current one.

Taking the first example again, the insert that finds 512 keys in 1024 slots now allocates 2048 slots, performs eight move steps and places its own key. The remaining steps, at most 1536 in total, are done within 192 inserts counting that one, while the next growth is at least 512 inserts away. At 65536 slots the triggering insert still performs just eight steps, instead of rehashing 32768 keys.

Some cost remains in a single insert: allocating and zero-filling the larger table, and later releasing the old one. I accept that, since zeroing a contiguous block should be much cheaper than hashing and probing for every key. While a move is in progress, a key missing from the current table needs a second probe in the retiring one. Outside a move the retiring table is empty and that search ends at once. If registrations stop midway, both tables stay allocated until they resume, which costs memory but never correctness.

Two smaller behaviours need care. Inserting an address that is already present must remain harmless, and it may now be in either table, so insert asks contains before anything else; otherwise the same key could be stored twice and survive one removal. Growth should also allocate the larger vector before it touches the existing tables, so that a failed allocation leaves the registry intact. Removal must look in both tables and lower the count only when it finds the key. It needs no allocation, which matters because it runs from destructors.

A test should register well over 512 instances, so that at least one growth begins, and check every one with is_live_instance after each registration, not just at the end. It should destroy some of them while keys are still moving, then confirm that those addresses decode to null through fixed_to_object and that the survivors still decode to themselves. Continuing through a second growth would pin down that the first move completes in time. Encoding and the range check are untouched, so existing handles keep their values.

@@ -6,11 +6,10 @@
 #include <vector>
 
 namespace {
-// Open-addressing set of live instance addresses (linear probing, backward-shift removal):
-// no allocation per insert once it has grown.
-struct LiveSet {
+// Open-addressing table of addresses (linear probing, backward-shift removal). It never resizes
+// itself: LiveSet keeps it at most half full.
+struct ProbeTable {
     std::vector<uintptr_t> table;  // 0 = empty
-    size_t count = 0;
 
     size_t home(uintptr_t key) const {
         uint64_t h = uint64_t(key) * 0x9E3779B97F4A7C15ull;
@@ -23,19 +22,13 @@
             if (table[i] == 0) return SIZE_MAX;
         }
     }
-    void insert(uintptr_t key) {
-        if ((count + 1) * 2 > table.size()) grow();
+    // The key must not be in the table yet.
+    void place(uintptr_t key) {
         size_t i = home(key);
-        while (table[i] != 0) {
-            if (table[i] == key) return;
-            i = (i + 1) & (table.size() - 1);
-        }
+        while (table[i] != 0) i = (i + 1) & (table.size() - 1);
         table[i] = key;
-        ++count;
     }
-    void erase(uintptr_t key) {
-        size_t i = find(key);
-        if (i == SIZE_MAX) return;
+    void erase_at(size_t i) {
         size_t mask = table.size() - 1;
         // Shift later members of the probe run back into the hole.
         for (size_t j = (i + 1) & mask; table[j] != 0; j = (j + 1) & mask) {
@@ -46,15 +39,59 @@
             }
         }
         table[i] = 0;
+    }
+};
+
+// Set of live instance addresses: no allocation per insert once it has grown. Growing allocates
+// the larger table at once but moves the keys a few at a time, on the inserts that follow, so
+// no single insert rehashes them all.
+struct LiveSet {
+    // Per insert. A table of S slots retires with S/2 keys, so S + S/2 steps empty it, and the
+    // next growth is at least S/2 inserts away: 3 would do.
+    static constexpr size_t kMoveSteps = 8;
+
+    ProbeTable current;
+    ProbeTable retiring;  // no slots unless keys are still moving to current
+    size_t next = 0;      // slots of retiring before this one are empty
+    size_t count = 0;     // keys in both tables
+
+    bool contains(uintptr_t key) const {
+        return current.find(key) != SIZE_MAX || retiring.find(key) != SIZE_MAX;
+    }
+    void insert(uintptr_t key) {
+        if (contains(key)) return;
+        if ((count + 1) * 2 > current.table.size()) grow();
+        move_some();
+        current.place(key);
+        ++count;
+    }
+    void erase(uintptr_t key) {
+        ProbeTable* holder = &current;
+        size_t i = current.find(key);
+        if (i == SIZE_MAX) {
+            holder = &retiring;
+            i = retiring.find(key);
+        }
+        if (i == SIZE_MAX) return;
+        holder->erase_at(i);
         --count;
     }
     void grow() {
-        std::vector<uintptr_t> old;
-        old.swap(table);
-        table.assign(old.empty() ? 1024 : old.size() * 2, 0);
-        count = 0;
-        for (uintptr_t key : old)
-            if (key) insert(key);
+        std::vector<uintptr_t> larger(current.table.empty() ? 1024 : current.table.size() * 2);
+        retiring.table.swap(current.table);
+        current.table.swap(larger);
+        next = 0;
+    }
+    void move_some() {
+        for (size_t step = 0; step < kMoveSteps && !retiring.table.empty(); ++step) {
+            if (uintptr_t key = retiring.table[next]) {
+                // Removal may shift another key into this slot, so next stays.
+                retiring.erase_at(next);
+                current.place(key);
+            } else if (++next == retiring.table.size()) {
+                std::vector<uintptr_t>().swap(retiring.table);
+            }
+        }
     }
 };
 
@@ -81,7 +118,7 @@
 
 FrameObject* fixed_to_object(double value) {
     uintptr_t address = fixed_value_address(value);
-    if (address == 0 || live_set().find(address) == SIZE_MAX) return nullptr;
+    if (address == 0 || !live_set().contains(address)) return nullptr;
     return reinterpret_cast<FrameObject*>(address);
 }
 
@@ -93,5 +130,5 @@
 void register_live_instance(FrameObject* instance) { live_set().insert(reinterpret_cast<uintptr_t>(instance)); }
 void unregister_live_instance(FrameObject* instance) { live_set().erase(reinterpret_cast<uintptr_t>(instance)); }
 bool is_live_instance(const FrameObject* instance) {
-    return instance && live_set().find(reinterpret_cast<uintptr_t>(instance)) != SIZE_MAX;
+    return instance && live_set().contains(reinterpret_cast<uintptr_t>(instance));
 }
